If the scanner thread is terminated without running its own last steps, the scanner still counts as running. The next stop then waits forever, and a start reports success although nothing watches the folders. Please make the next start or stop recognise such a thread. A stop should return, a start should create a new thread, and the module reference taken for the lost thread should be given back. Log one error with the thread's exit code. An unload that is waiting for a running cycle should also stop waiting once the thread is gone.

The scanner's liveness rests on `runningFlag_` alone. `StartHeld` sets it before the thread is created, and from then on the thread itself is expected to clear it in its last steps. That works as long as the thread reaches those steps. If something calls `TerminateThread` on it, or code that runs inside a scan cycle calls `ExitThread`, the flag stays at 1 and nothing corrects it. The thread handle in `thread_` is signalled at that point, but neither `EnsureRunningHeld` nor the loop in `WaitUntilEnded` looks at it.

The consequences differ by caller. Suppose the thread is gone, `runningFlag_` is 1 and `stopFlag_` is 0. `EnsureRunningHeld` sees `running()` true and `stopRequested()` false, so it returns true and no thread is created. `cancel_end_action.cpp` relies on that result to decide whether folders are being watched, so the failure is silent. With `Stop(50)` in the same state, `WaitUntilEnded` repeats `WaitMilliseconds(50)` without end. It does so while `control_` is held, so other callers of `Start`, `Stop` and `EnsureRunning` block as well.

The handle is the right source of truth, because the system signals it however the thread ends. It cannot simply replace the flag, though. The flag also covers the short time between the thread's creation and its first line, and callers outside this class can read `running()`. I therefore keep the flag and use the handle only to detect the contradictory state: the thread has ended but the flag is still set. `SettleLostThread` makes that check and puts the state right.

The order of the two checks matters. If I read the flag first and the handle second, a thread that ends normally in between would look lost. When the handle is already signalled, the thread can no longer write anything, so a flag that is still 1 afterwards really was left behind. `SettleLostThread` therefore calls `ThreadEndsWithin` with 0 milliseconds first and reads `scanner.running()` after it. For a normal end the flag is 0 by then, and the function returns false without touching anything.

With the new lines, the state from the example resolves in both directions. `EnsureRunningHeld` finds the thread lost, skips the block for a living thread and goes on to `StartHeld`, so the result tells whether `CreateThread` succeeded. `WaitUntilEnded` evaluates its condition, settles the lost thread and leaves the loop before the first 50 ms wait. If the thread dies while a stopper is already polling, the next pass notices it. A living thread gives false from `SettleLostThread`, so the existing branches for a normal or an ending thread still apply.

The module reference has to be handled too. `StartHeld` takes one with `TakeModuleReference`, and the thread is meant to give it back as its very last step, which probably comes after it clears the flag. A thread that is lost with the flag set has then not given it back, and the library would stay loaded after the host frees it. I keep the value in `threadModule` once creation has succeeded, and `SettleLostThread` releases it. This cannot unload the code under the caller, because a host that is calling into the library still holds its own reference. A file-level variable is enough because the library has one `ScannerState` instance, and the variable is used only under the control lock.

`SettleLostThread` clears the flag through the public `ClearRunning`, although the class groups that function with the calls meant for the scanner thread. Here the host's thread makes the call on behalf of a thread that no longer exists, so the two cannot compete. I leave `phase_` alone, because `StartHeld` sets it to `kStarting` before the next thread is created, and the unload path checks the handle before it looks at the phase.

The unload path has a smaller version of the same problem. It already skips a thread that has ended before `AbandonAtUnload` begins. If the thread dies during the wait with `phase_` at `kRunning`, however, the loop keeps sleeping in steps of 10 ms until `waited` reaches 10000. Waiting on the handle for the same 10 ms keeps the rhythm for a living thread and leaves the loop as soon as the thread is gone. The `TerminateThread` call that follows then merely fails on a finished thread, which is harmless.

One limit remains. A thread that is killed in the middle of a cycle may leave a lock or the synchronisation event held, and a new thread could then block on it. I cannot repair that from this class. The error record with the exit code is therefore useful, because it shows that the scanner was replaced and did not end by request. It is written once per lost thread, since the flag is cleared right after it.

A test should start the scanner, let it reach its wait, where it probably holds no lock, and terminate the thread from outside. It should then check that `Stop` returns and `running()` is false. A second case should call `EnsureRunning` instead and expect true with a new live thread, followed by a normal `Stop`. Both should expect exactly one error record, and an ordinary start and stop should produce none.

@@ -19,6 +19,33 @@
 constexpr DWORD kUnloadCycleWaitMs = 10000;
 constexpr DWORD kUnloadStepMs = 10;
 constexpr DWORD kThreadGoneWaitMs = 5000;
+
+// The module reference taken for the latest scanner thread, kept so that it
+// can be given back for a thread that was lost. Used under the control lock.
+HMODULE threadModule = nullptr;
+
+// True when the thread has ended, or ends within the given time.
+bool ThreadEndsWithin(const ScopedHandle& thread, DWORD milliseconds) {
+  return ::WaitForSingleObject(thread.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// A thread that was terminated, or left from inside a cycle, never reaches
+// its last steps: the running flag stays set and its module reference stays
+// taken. Does both for it and gives true; false when the thread is not lost.
+bool SettleLostThread(ScannerState& scanner, const ScopedHandle& thread) {
+  // The handle first, then the flag: a thread that ends as it should has
+  // cleared the flag by the time its handle is signalled.
+  if (!thread || !ThreadEndsWithin(thread, 0) || !scanner.running()) return false;
+  DWORD exitCode = 0;
+  ::GetExitCodeThread(thread.get(), &exitCode);
+  Log(LogLevel::kError, "The scanner thread was lost (exit code %lu).", static_cast<unsigned long>(exitCode));
+  scanner.ClearRunning();
+  // The host that is calling holds a reference of its own, so the library
+  // stays loaded.
+  ReleaseModuleReference(threadModule);
+  threadModule = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 bool ScannerState::EnsureRunningHeld(SECURITY_ATTRIBUTES* attributes) {
-  if (running()) {
+  // A lost thread counts as none: a new one is started.
+  if (running() && !SettleLostThread(*this, thread_)) {
     // A thread with its stop flag set is on its way out (asked to stop, or
     // ending after a wake-up): let it end, then start a new one.
     if (!stopRequested()) return true;
@@ -85,7 +113,10 @@
   // The thread keeps the library loaded until its last step.
   HMODULE module = TakeModuleReference();
   thread_.reset(::CreateThread(attributes, 0, ScannerThreadProc, module, 0, &threadId));
-  if (thread_) return true;
+  if (thread_) {
+    threadModule = module;
+    return true;
+  }
   ReleaseModuleReference(module);
   // Plain stores: the thread's last error stays CreateThread's for the caller.
   runningFlag_.store(0);
@@ -101,8 +132,10 @@
 }
 
 void ScannerState::WaitUntilEnded(DWORD stepMs) {
-  while (running()) WaitMilliseconds(stepMs);
-  // The flag is cleared in the thread's last steps; wait until it is gone.
+  // A lost thread never clears its flag; it is then cleared here.
+  while (running() && !SettleLostThread(*this, thread_)) WaitMilliseconds(stepMs);
+  // Otherwise the thread clears the flag in its last steps; wait until it is
+  // gone.
   if (thread_) ::WaitForSingleObject(thread_.get(), kThreadGoneWaitMs);
 }
 
@@ -134,14 +167,15 @@
   // The scanner's own last step (giving back its module reference) may be
   // what unloads the library: it is then this thread, and ends by itself.
   const bool onScannerThread = thread_ && ::GetThreadId(thread_.get()) == ::GetCurrentThreadId();
-  if (thread_ && !onScannerThread && ::WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) {
+  if (thread_ && !onScannerThread && !ThreadEndsWithin(thread_, 0)) {
     // A thread that waits, starts or ends holds nothing of ours and runs no
     // more of our code once taken out of its phase; one that runs a cycle
     // reaches such a point (or parks) when the cycle is over.
     for (DWORD waited = 0; waited < kUnloadCycleWaitMs; waited += kUnloadStepMs) {
       Phase phase = phase_.load();
       if (phase != Phase::kRunning && phase_.compare_exchange_strong(phase, Phase::kEnding)) break;
-      ::Sleep(kUnloadStepMs);
+      // A thread lost in its cycle never leaves that phase: stop waiting.
+      if (ThreadEndsWithin(thread_, kUnloadStepMs)) break;
     }
     ::TerminateThread(thread_.get(), 0);
     ::WaitForSingleObject(thread_.get(), kThreadGoneWaitMs);
